When a list box, drop-down list or tree list belongs to a window that has stopped taking messages, the test driver can report a selection that never happened. SelectedItem says that the first item of a list box or drop-down list is selected. SelectItem claims success for position 0 of those two, and for position -1 of a tree list. A script then carries on from a false result, and the test fails later in a misleading place. SelectItem should return false when its selection or the notification to the parent goes unanswered, and SelectedItem should return -1.

The cause is in Send. It wraps SendMessageTimeoutA and returns 0 when that call fails or runs into kSendTimeoutMs, so the caller gets the same value as for a genuine answer of 0. For a text length that is tolerable, because 0 simply reads as an empty text. For LB_GETCURSEL and CB_GETCURSEL it is wrong, because 0 is the position of the first item, and these messages report "nothing selected" as -1.

SelectedItem shows this most directly. Suppose a script asks for the selection of a list box whose thread is stuck. LB_GETCURSEL goes unanswered, Send returns 0, and SelectedItem returns 0, which tells the script that the first item is selected. With the new lines the same call returns -1. A list that answers 0 still gives 0, and one that answers -1 because it has no selection still gives -1.

SelectItem has the same flaw in its confirmation step. Take position 0 on a blocked list box. LB_SETCURSEL, the WM_COMMAND to the parent and LB_GETCURSEL can each wait out the 5000 ms limit, and then the final comparison is 0 == 0, so the function returns true after about 15 seconds without having selected anything. With position 2 the comparison is 0 == 2 and the result is already false, so the error only shows for the first item. After the change, position 0 returns false as soon as LB_SETCURSEL goes unanswered, after about 5 seconds.

The tree branch fails at a different position. For -1 it sends TVM_SELECTITEM with a null item and then compares SelectedItem with -1. A blocked tree yields a null caret item, which is also reported as -1, so clearing the selection appears to succeed. Returning -1 for unanswered reads cannot help here, because -1 is exactly what the caller asked for. The branch therefore has to check that TVM_SELECTITEM itself was answered. If the tree takes that message and only the later read fails, a result of true for -1 is still reasonable, since the tree has processed the request.

I considered letting Send return a caller-chosen value on failure, such as -1. That would be enough for SelectedItem, but SelectItem accepts -1 as a position, so no single return value is safe there. An optional answered pointer keeps the information separate from the result. It defaults to null, so a call that does not need the distinction stays as it is and still gets 0 on failure.

In SelectItem I stop at the first unanswered message. If the list never confirmed the new selection, telling its parent about a change would simulate an event that may not have happened. An unanswered notification is a failure as well, because a user's pick always reaches the parent, and a script that relies on the parent's reaction should hear about it. The parent probably only queues an event when it gets this notification, so a healthy window answers well within the limit. A list destroyed while it handles the notification now also gives false, because the read-back fails.

The list box and drop-down list branches differ only in their message constants, so I handle both in one branch and choose the constants with a list flag. That way the three checks exist once and cannot drift apart. For a window that responds, the messages, their order and the final comparison with position stay the same. The interface already describes -1 as the value for no selection, so callers of SelectedItem meet no new kind of result.

A test should create a list box, a drop-down list and a tree list on a thread that does not pump messages for longer than the timeouts involved, and call the driver from a ScriptThread. It should expect SelectedItem to give -1, SelectItem to give false for position 0 of the first two, and false for position -1 of the tree. On a responsive window it should also confirm that selecting position 0 and clearing with -1 still return true, since those are the two values that the failure used to imitate.

@@ -20,12 +20,14 @@
 // Also the limit on how long SetCheck waits for its click to take.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Returns 0 both on timeout and on failure, which callers cannot tell apart from a genuine 0;
-// WindowTitle, for one, reads that as an empty title.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Returns 0 both on timeout and on failure; WindowTitle, for one, reads that as an empty title.
+// Where 0 is also a genuine answer, as for the position of a list's first item, the caller passes
+// `answered`, which is set to whether the window answered at all.
+LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* answered = nullptr) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  const bool done = SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+  if (answered != nullptr) *answered = done;
+  return done ? static_cast<LRESULT>(result) : 0;
 }
 
 // Keeps every search to this process, so a window of another program with the same title never
@@ -242,17 +244,19 @@
   HWND hwnd = FindControl(window, control);
   if (hwnd == nullptr) return false;
   const WPARAM notifyId = static_cast<WPARAM>(control);
-  if (IsClass(hwnd, "ListBox")) {
-    Send(hwnd, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand, as a
-    // user's pick would produce it.
-    Send(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(notifyId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
-    return Send(hwnd, LB_GETCURSEL, 0, 0) == position;
-  }
-  if (IsClass(hwnd, "ComboBox")) {
-    Send(hwnd, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    Send(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(notifyId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
-    return Send(hwnd, CB_GETCURSEL, 0, 0) == position;
+  const bool list = IsClass(hwnd, "ListBox");
+  if (list || IsClass(hwnd, "ComboBox")) {
+    bool answered = false;
+    Send(hwnd, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(position), 0, &answered);
+    // The parent is not told of a selection that the control never confirmed.
+    if (!answered) return false;
+    // Neither message notifies the parent, so the selection change is sent by hand, as a user's
+    // pick would produce it.
+    Send(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(notifyId, list ? LBN_SELCHANGE : CBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(hwnd), &answered);
+    if (!answered) return false;
+    const LRESULT selected = Send(hwnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0, &answered);
+    return answered && selected == position;
   }
   if (IsClass(hwnd, WC_TREEVIEWA)) {
     const std::vector<HTREEITEM> items = TreeItems(hwnd);
@@ -263,7 +267,10 @@
       if (static_cast<size_t>(position) >= items.size()) return false;
       item = items[static_cast<size_t>(position)];
     }
-    Send(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    bool answered = false;
+    Send(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &answered);
+    // Checked here because a blocked tree also reads back as -1, which would pass for position -1.
+    if (!answered) return false;
     // Read back through SelectedItem, so true only when the caret lands on that display position.
     return SelectedItem(window, control) == position;
   }
@@ -329,10 +336,14 @@
 int SelectedItem(HWND window, int control) {
   HWND hwnd = FindControl(window, control);
   if (hwnd == nullptr) return -1;
-  // LB_GETCURSEL and CB_GETCURSEL return -1 when nothing is selected, which matches this
-  // function's -1.
-  if (IsClass(hwnd, "ListBox")) return static_cast<int>(Send(hwnd, LB_GETCURSEL, 0, 0));
-  if (IsClass(hwnd, "ComboBox")) return static_cast<int>(Send(hwnd, CB_GETCURSEL, 0, 0));
+  const bool list = IsClass(hwnd, "ListBox");
+  if (list || IsClass(hwnd, "ComboBox")) {
+    // LB_GETCURSEL and CB_GETCURSEL return -1 when nothing is selected, which matches this
+    // function's -1. A control that does not answer gives -1 too, not the first item's 0.
+    bool answered = false;
+    const LRESULT selected = Send(hwnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0, &answered);
+    return answered ? static_cast<int>(selected) : -1;
+  }
   if (IsClass(hwnd, WC_TREEVIEWA)) {
     // With no caret item, nothing in the walk matches and the result is -1.
     auto selected = reinterpret_cast<HTREEITEM>(Send(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
